data_screens takes an output folder and nothing else, so looking at one dialog after a change to its data means drawing and writing the whole set of pictures again. Let people name the screens they want after the folder, using the PNG file names without the extension, and write just those. A name that matches no screen should be reported together with the names that do exist, and the program should exit with the wrong-usage code, so that a typing mistake does not pass for success. Calls with only a folder must keep working as they do today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder makes the program print its usage line and return 2. With only a folder, the write lambda composes and writes a picture on every call, because nothing in it looks at the name except to build the path and the error message. The pictures exist for people to look at, and someone who changes the data of one dialog usually wants to see that dialog, not wait for the full set and then search the folder.

The name passed to write is already the right handle for a selection. It is the file name without ".png", so a person who has run the program once knows the names from the output folder. I therefore take the arguments after the folder as screen names and let write return early when names were given and the current one is not among them. The early return comes before the Screen is made and before compose runs, so a skipped picture costs neither the composing nor the PNG.

Two inputs show the difference. For "data_screens out live-still", argc is 3, and the present code prints the usage and returns 2 without creating the folder. With the new code, wanted holds the single string "live-still", write returns early for other names, and the only file written is out/live-still.png, with exit code 0 if that succeeds. For "data_screens out", argc is 2 both before and after. wanted is then empty, the filter does not apply, and the result is the same as now.

A mistyped name needs its own handling. If I only filtered, "data_screens out live-stil" would match nothing, leave failures at 0 and return 0, which looks like success with an empty folder. So write records each name it is called with in known, including the ones it skips, and after the last call main compares wanted with known. "live-stil" is reported as naming no screen, the existing names follow on one line, and the program returns 2, the code it already uses for wrong usage.

The check could come first if the names stood in a table ahead of the write calls. That would be a second list to keep in step with the calls, and a new screen missing from it would be refused although it exists. Collecting the names as write runs avoids this. The price is that an unknown name is reported only at the end, after the correctly named pictures have been written. I accept that, since those pictures were asked for anyway and are still useful.

I compare whole names rather than beginnings. Prefix matching would make it short to ask for a family of screens, but it would make a screen impossible to request alone whenever its name is also the start of another one. The order of the arguments has no effect, because the write calls keep their own order, and a name given twice still produces one file. An empty string as a name matches no screen and is reported like any other unknown name, which also catches an empty quoted shell variable.

If a picture cannot be written and another name is unknown, the exit code is 2, because the name check comes before the test of failures. Both problems still appear on stderr, so nothing is hidden. Skipping is safe as long as no compose function relies on an earlier one having run. Each call gets a fresh Screen, so this is probably true, but the state kept in live and dialogs is worth checking. The usage text, the opening comment and the comment on the exit codes have to describe the new arguments too.

A test should run the program with just a folder and expect the full set and exit code 0, then with one valid name and a fresh folder and expect exactly one PNG. A third run with one valid and one unknown name should leave the valid picture in the folder, name the unknown one on stderr and exit with 2. A call without any argument should still print the usage and return 2.

@@ -1,6 +1,8 @@
 // data_screens: draws every scripted screen and dialog of the shipped data into an
 // offscreen the size of the stage and writes each as a PNG file, for people to look at.
-//   data_screens <output folder>        (the data comes from VISTREL_RESOURCES)
+//   data_screens <output folder> [screen...]   (the data comes from VISTREL_RESOURCES)
+// A screen is named as its PNG file without the extension, for example
+// "data_screens out live-still"; without names every screen is written.
 // It reads the records as the screens do, through the engine's script views, and draws
 // the pictures, texts and boxes they name in layer order; the widgets themselves are not
 // needed. Camera pictures and thumbnails are stand-ins drawn here.
@@ -547,11 +549,11 @@
 
 } // namespace
 
-// Exits with 2 for wrong usage, 1 when the data does not load or a picture cannot be written, and
-// 0 when each picture was written.
+// Exits with 2 for wrong usage, which includes a name that no screen has, 1 when the data does not
+// load or a picture cannot be written, and 0 when each picture asked for was written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: data_screens <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: data_screens <output folder> [screen...]\n");
         return 2;
     }
     // An existing folder is fine; this overload throws if the folder cannot be made.
@@ -566,10 +568,19 @@
     Live live;
     Dialogs dialogs(live);
     std::string folder = argv[1];
+    // The screens asked for; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name that write is called with, also of the screens it skips, so that the names asked
+    // for can be checked at the end without a second list of the screens.
+    std::vector<std::string> known;
     int failures = 0;
     // Composes one fresh screen and writes it straight away, while the fonts its texts point to
     // still exist. A failure is reported and counted, and the remaining pictures are still tried.
+    // A screen that was not asked for is not even composed.
     auto write = [&](const char* name, const std::function<void(Screen&)>& compose) {
+        known.push_back(name);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            return;
         Screen screen;
         compose(screen);
         std::string path = folder + "/" + name + ".png";
@@ -641,5 +652,20 @@
         live.Draw(s, still);
         dialogs.Adjustments(s, 32);
     });
+    // Only now are all the names known. The screens that were named correctly are written already.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::fprintf(stderr, "data_screens: no screen is named \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "data_screens: the screens are");
+        for (const std::string& name : known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
